When the import child crashes, hangs or sends back something unreadable, the load fails with a short message and the input is gone. A model can come from a template's bytes and not from a file of its own, so there may be nothing to reproduce the failure with. Let a developer set the environment variable HOST_FAILED_MODEL_DIR to a directory, created if missing, that receives a copy of each such input and a short text on how the import ended. Models the importer cleanly rejects are not kept. Results and messages stay as they are, and without the variable nothing is written.

ImportModel has three ways to fail that say something about the importer and not just about the file. The child is still busy at the limit and gets killed, it ends by a signal or with a nonzero exit status, or it exits cleanly with a reply that is no readable model. In the present code each of them ends in a call to fail, which stores a sentence in error and returns a null pointer. Nothing else survives the call.

That sentence is thin. "the importer did not finish reading it" at least identifies the timeout, but "the importer failed on it" covers a signal, a bad exit status and an unreadable reply alike. The value in status that tells them apart is tested once and then dropped. The caller in assimp_model_factory.cpp passes nullptr for error, so there even the sentence is lost.

The larger gap is the input. ImportModel receives a QByteArray and an optional folder, with no file name. When the bytes come out of a template, the person looking into the failure probably has no separate model file to feed to a debugger. Since these failures are the ones worth reproducing, the bytes are what I want to keep.

I make this an opt-in through HOST_FAILED_MODEL_DIR. Copying users' models to disk by default would be wrong, and a new parameter on ImportModel would touch its declaration and force every caller to decide about a diagnostic. An environment variable lets a developer turn it on for one run of the host. Unset and empty both mean off, because KeepFailedInput returns as soon as the decoded value is empty.

An obvious alternative is to put the signal or exit status into the error text. I leave the messages alone, since they may be shown to users or compared by tests, and a signal number without the bytes helps little anyway. The detail goes into a text file next to the copy, where the person who asked for it finds it.

Another alternative is to relax the RLIMIT_CORE setting in RunChild and collect core files. That does nothing for an unreadable reply, and the SIGKILL sent at the timeout produces no core either. The input reproduces all three kinds of failure, so the core limit stays as it is.

The saving has to happen in the host and not in the child. A child that has crashed or is looping cannot be trusted to write anything, and the environment lookup and file classes would add work, possibly with locks, to a forked process that should do as little as possible. The new calls sit after the waitpid loop, so the child has already been reaped when the host starts writing. The cost is that the caller waits a little longer for hashing and writing the bytes, and only when the variable is set and the import has failed in this way.

Take a file on which the importer aborts. The child ends by signal 6, so WIFEXITED(status) is false, and today the caller gets null and "the importer failed on it". With the variable set to /tmp/failed, the caller gets the same null and the same message. The directory then also holds a .model file with the exact bytes and a .txt file whose first line is "end: signal 6", followed by the byte count and the folder, or "none" if no folder was given.

Now take a file on which the importer loops, with limitMs at 10000. Today the child is killed and the message is "the importer did not finish reading it". The new lines return that same message, and the text file begins with "end: still busy after 10000 ms". I use limitMs there and not status, because status would only report the SIGKILL that the host itself sent.

The branch for a reply starting with 'E' keeps calling fail directly. In that case the child ran to its end and said why the bytes are no usable model, so the isolation had nothing to catch. Keeping those inputs would fill the directory with ordinary bad files and bury the interesting ones. For the same reason the early returns through ImportModelHere, taken when pipe2 or fork fails, keep nothing: no child ran.

File names need care because there is no original name to use. I derive them from the first 16 hex digits of a SHA-256 over the bytes, so loading the same broken model repeatedly yields one copy and not a growing pile. An existing .model file is left alone, while the .txt file is rewritten and describes the latest failure. That matters when the same bytes are tried first without a folder and later with one, as the two callers may do.

Both files go through QSaveFile, which only puts the file in place on commit. A full disk therefore does not leave a truncated copy under the final name, which the exists check would later accept as complete. If the directory cannot be created or a write fails, a qWarning names the directory, because a developer who mistyped the path should not conclude that nothing failed. The import result does not depend on whether the saving worked.

The rest of the change is small. The helpers live inside the Q_OS_UNIX section, since the other branch runs the importer in the host process and has no child whose end could be described. A small lambda, failOnInput, pairs the saving with the existing fail, so the three call sites cannot do one without the other. The comment at the top of the file gains a paragraph on the variable and on why the host does the writing.

A test can set the variable to a temporary directory with qputenv, import an input that loops under a short limit, and check that the .model file equals the input and that the text names the limit. A second import of the same bytes should still leave exactly two files. An input the importer cleanly rejects should leave the directory empty, and so should any failure with the variable unset. In each case the error text should be the one returned today.

@@ -26,6 +26,12 @@
 //
 // The host's GUI thread waits for the child, so the wait is bounded (ImportTimeLimitMs), and
 // the child is killed with the host: it can never outlive it.
+//
+// A failed load leaves little to look into, and the bytes may have come out of a template and
+// not from a file of their own. With HOST_FAILED_MODEL_DIR naming a directory, each input on
+// which the child crashed, hung or wrote nonsense is kept there with a note on how the child
+// ended. The host writes them once the child is gone; the child itself could not be relied on
+// to, and should do no more than it must after the fork.
 #include "model_data.h"
 
 #include <QtGlobal>
@@ -34,7 +40,11 @@
 #include <atomic>
 
 #ifdef Q_OS_UNIX
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +68,11 @@
 std::atomic<int> g_limitOverrideMs{0};
 
 #ifdef Q_OS_UNIX
+
+// Names the directory for inputs the child did not survive; unset or empty, none are kept.
+constexpr char kFailedModelDirVariable[] = "HOST_FAILED_MODEL_DIR";
+// Hex digits of the input's hash in the name of a kept file: enough to tell inputs apart.
+constexpr int kFailedModelIdLength = 16;
 
 bool WriteAll(int fd, const QByteArray& data)
 {
@@ -92,6 +107,47 @@
     QByteArray reply = model ? QByteArray("M") + SerializeModel(*model)
                              : QByteArray("E") + (wanted ? '1' : '0') + error.toUtf8();
     _exit(WriteAll(out, reply) ? 0 : 1);
+}
+
+// How a child that did not exit cleanly ended, from its wait status.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("signal %1").arg(WTERMSIG(status));
+    return QString("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Writes the whole file or leaves none under that name.
+bool SaveFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Keeps an input the child did not survive, if the environment asks for it: the bytes as
+// "failed-<hash>.model" and a note as "failed-<hash>.txt". The same bytes are kept once; the
+// note tells of their latest failure. The load has failed whether or not this succeeds.
+void KeepFailedInput(const QByteArray& bytes, const QString& folder, const QString& end)
+{
+    const QString target = QFile::decodeName(qgetenv(kFailedModelDirVariable));
+    if (target.isEmpty())
+        return;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString name = "failed-" + QString::fromLatin1(hash.left(kFailedModelIdLength));
+
+    // The folder belongs to the input: the importer may have read other files from it.
+    QString note = "end: " + end + "\n";
+    note += "bytes: " + QString::number(bytes.size()) + "\n";
+    note += "folder: " + (folder.isEmpty() ? QString("none") : folder) + "\n";
+
+    const QDir dir(target);
+    const QString modelPath = dir.filePath(name + ".model");
+    const QString notePath = dir.filePath(name + ".txt");
+    const bool kept = dir.mkpath(".")
+                      && (QFile::exists(modelPath) || SaveFile(modelPath, bytes))
+                      && SaveFile(notePath, note.toUtf8());
+    if (!kept)
+        qWarning("Could not keep a failed model in %s", qPrintable(target));
 }
 
 #endif
@@ -171,10 +227,16 @@
             *error = message;
         return std::shared_ptr<const ModelData>();
     };
+    // For failures of the importer itself, not for input it read and turned down.
+    auto failOnInput = [&](const QString& message, const QString& end) {
+        KeepFailedInput(bytes, folder, end);
+        return fail(message);
+    };
     if (timedOut)
-        return fail("the importer did not finish reading it");
+        return failOnInput("the importer did not finish reading it",
+                           QString("still busy after %1 ms").arg(limitMs));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("the importer failed on it");
+        return failOnInput("the importer failed on it", DescribeEnd(status));
     if (reply.startsWith('E')) {
         if (wantedOtherFiles)
             *wantedOtherFiles = reply.size() > 1 && reply[1] == '1';
@@ -182,7 +244,7 @@
     }
     std::shared_ptr<const ModelData> model = reply.startsWith('M') ? DeserializeModel(reply.mid(1)) : nullptr;
     if (!model)
-        return fail("the importer failed on it");
+        return failOnInput("the importer failed on it", "no readable model in the reply");
     if (wantedOtherFiles)
         *wantedOtherFiles = model->wantedOtherFiles;
     return model;
